The direct runway tests can hand only one runway to the writer in each run, so they cannot show how one runway affects the next at the same airport. Let a direct run write several runways of one airport, each at its own place in the file.

Cover the second runway's ILS when it has its own record, when the first runway has taken it with or without other records left, and when two records share an ident. Also check that runways too short for their fields are reported at their own offsets around an intact one. Tests with one runway must keep their results.

`RunwayRun::Write` takes one runway subrecord, wraps it in a `ByteView` at `kRunwayFileOffset`, calls `tarnwick::WriteRunway` and returns `direct.Xml()`. This suits a test about one element. A real airport often has several runways, though, and the state they share is then never exercised through this helper.

The most important shared state is `run.IlsEntries`. It is a list of the whole run, and a runway end takes the first of its airport's ILS that has the ident it names. An entry that one runway has taken is therefore gone for the next runway. If the writer ever copied the entry instead of taking it, or looked only at the last entry with an ident, two runways of one airport would show the mistake most directly.

Calling `Write` twice on the same `RunwayRun` does not solve this. `DirectRun::Xml()` is documented as closing the XML file, so the second runway would be written after the file has been closed. Both calls would also place their runway at 0x2000, so two damaged runways would claim the same position. `RunState` keeps `ReportedDamage` so that each damage is reported once for its kind and offset, so the second message would probably be missing as well.

I therefore want a method that takes a list of runways, writes them all and reads the XML only after the last one. It keeps a running offset that starts at `kRunwayFileOffset` and grows by the size of each runway, as if the subrecords lay end to end in the file. `Write` then becomes a call with a one-element list. A single runway still goes through the same `WriteRunway` call with its view at 0x2000, so the existing tests get the same XML and the same messages.

I considered whole runs over a built airport file instead. They go through the airport dispatch, and they bring the airport head, the name list and the console lines into each expectation. They also give less direct access to what is left in `IlsEntries`. A table of small ILS cases is easier to read with the direct run, where the entries left can be compared as a number. Giving `Write` an offset parameter would not be enough either, because the early `Xml()` call would remain.

For the ILS test, the first runway always names ISEA for its primary end, and the second runway varies. Take the records ISEA at 110.300 and ISEB at 110.500, both of KSEA, with both runways naming ISEA. Today the helper can only show the first runway getting its `Ils` element. With both runways in one run, the first element has the 110.300 ILS, the second has none, the error stream holds `Tarnwick: ILS ISEA of airport KSEA not found`, and one entry is left.

Two neighbouring cases need care. If ISEA is the only record, the first runway empties the list, and a miss on an empty list is silent, so the expected error text is empty and no entry is left. If two records both carry ISEA and KSEA, the first runway must get 110.300 and the second 108.100, because entries are taken in list order. A case with a separate ILS for each runway, stored in the opposite order, completes the table. It shows that the ident decides the match and not the position.

The two runways should also be distinguishable apart from their ILS. I give the second one a pattern altitude of 0, which `RunwayHead` already accepts as the text `0.0`. A test that confused the two elements would then fail even in the cases where the second runway has no `Ils` element.

The running offset needs a check of its own. I cut a runway to 0x33 bytes, one less than its fixed fields need, and lower its size field to match. Writing cut, intact and cut runways in that order puts the second cut one at 0x2000 + 0x33 + 0x34, which is 0x2067. The messages must therefore name 0x2000 and 0x2067, and the XML must hold only the intact runway. This also pins down that a refused runway leaves the writer able to continue with the next one.

Two comments have to follow the change. The one on `kRunwayFileOffset` speaks of the runway subrecord, but the constant now gives the place of the first one. The one above `ExpectRunwayXml` speaks of one runway element, although the function already wraps its input in an `Airport` element. It can therefore check several runways without any change to its code.

@@ -28,7 +28,7 @@
 // A non-zero base lets the damage messages prove that they report file offsets and not offsets
 // inside the subrecord: a runway too short for its fields is expected at 0x2000, and one of its
 // details at 0x2000 + 0x34 + the size of the details before it.
-constexpr size_t kRunwayFileOffset = 0x2000;  // where the tests place the runway subrecord
+constexpr size_t kRunwayFileOffset = 0x2000;  // where the tests place the first runway subrecord
 
 // Runway 16R, asphalt, at N56 28.34324 E043 31.04507, without flags.
 RunwayFields Runway16R() {
@@ -147,10 +147,18 @@
   }
 
   // Writes the runway subrecord placed at kRunwayFileOffset; returns the XML.
-  std::string Write(const Bytes& runway) {
-    // The third argument tells the view where its first byte lies in the file, which is what the
-    // writer needs to put file offsets in its messages.
-    tarnwick::WriteRunway(airport, tarnwick::ByteView(runway.data(), runway.size(), kRunwayFileOffset));
+  std::string Write(const Bytes& runway) { return WriteAll({runway}); }
+
+  // Writes several runway subrecords of the airport, laid end to end from kRunwayFileOffset on;
+  // returns their XML. Xml() closes the file, so it must wait until the last runway is written.
+  std::string WriteAll(const std::vector<Bytes>& runways) {
+    size_t at = kRunwayFileOffset;
+    for (const Bytes& runway : runways) {
+      // The third argument tells the view where its first byte lies in the file, which is what the
+      // writer needs to put file offsets in its messages.
+      tarnwick::WriteRunway(airport, tarnwick::ByteView(runway.data(), runway.size(), at));
+      at += runway.size();
+    }
     return direct.Xml();
   }
 
@@ -160,7 +168,7 @@
   tarnwick::AirportSection airport;
 };
 
-// The XML of one runway element must be exact and well-formed inside an airport.
+// The XML of the runway elements must be exact and well-formed inside an airport.
 void ExpectRunwayXml(const std::string& xml, const std::string& expected) {
   // The writer ends its lines with CR LF while the expected strings here use a bare \n, so Crlf()
   // converts them before the exact comparison.
@@ -543,6 +551,19 @@
   }
 }
 
+TEST(Runway, DamagedRunwaysAreReportedAtTheirOwnOffsets) {
+  Bytes cut = RunwaySubrecord(Runway16R());
+  cut.resize(0x33);
+  Put32(cut, 2, 0x33);
+  RunwayRun run;
+  // The intact runway between the two cut ones is still written. The second cut one lies at
+  // 0x2000 + 0x33 + 0x34.
+  ExpectRunwayXml(run.WriteAll({cut, RunwaySubrecord(Runway16R()), cut}), RunwayHead(kPatternDefault) + kRunwayEnd);
+  EXPECT_EQ(run.direct.Err(),
+            "Tarnwick: Error: damaged runway subrecord at offset 0x2000, skipped\n"
+            "Tarnwick: Error: damaged runway subrecord at offset 0x2067, skipped\n");
+}
+
 TEST(Runway, IlsOfBothEndsAfterTheDetails) {
   struct Case {
     const char* name;
@@ -600,6 +621,42 @@
   }
 }
 
+
+TEST(Runway, SecondRunwayFindsTheIlsThatTheFirstLeft) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> ilsRecords;
+    const char* second;     // ILS ident named by the second runway; the first always names ISEA
+    std::string secondIls;  // the Ils element written in the second runway
+    std::string err;
+    size_t entriesLeft;
+  };
+  const Bytes isea = VorIlsRecord(Ils("ISEA", "KSEA", 110300000));
+  const Bytes iseaAgain = VorIlsRecord(Ils("ISEA", "KSEA", 108100000));
+  const Bytes iseb = VorIlsRecord(Ils("ISEB", "KSEA", 110500000));
+  const Case cases[] = {
+      {"each runway has its own ILS", {iseb, isea}, "ISEB", IlsXml("PRIMARY", "ISEB", "110.500"), "", 0},
+      {"ILS already taken, another entry remains", {isea, iseb}, "ISEA", "",
+       "Tarnwick: ILS ISEA of airport KSEA not found\n", 1},
+      {"ILS already taken, list empty: nothing shown", {isea}, "ISEA", "", "", 0},
+      {"two records with one ident are taken in list order", {isea, iseaAgain}, "ISEA",
+       IlsXml("PRIMARY", "ISEA", "108.100"), "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunwayFields first = Runway16R();
+    first.primaryIls = PackIdentUnshifted("ISEA");
+    RunwayFields second = Runway16R();
+    second.primaryIls = PackIdentUnshifted(c.second);
+    second.patternAltitude = 0.0f;  // tells the two elements apart
+    RunwayRun run(c.ilsRecords);
+    ExpectRunwayXml(run.WriteAll({RunwaySubrecord(first), RunwaySubrecord(second)}),
+                    RunwayHead(kPatternDefault) + IlsXml("PRIMARY", "ISEA", "110.300") + kRunwayEnd +
+                        RunwayHead(kPatternDefault, "0.0") + c.secondIls + kRunwayEnd);
+    EXPECT_EQ(run.direct.Err(), c.err);
+    EXPECT_EQ(run.direct.run.IlsEntries.size(), c.entriesLeft);
+  }
+}
 
 // --- Whole runs: the runway writer called by the airport dispatch ---
 
